The stick and debug log checks in the BrokenValues tests repeat themselves. The stick test writes the same set-and-compare steps for each pair of axes. The log test spells out the size limit of 200, the allowance of 40 and the name of the moved-aside file several times, and does not say what the 40 is for. Please state each of these once, so that a case or limit can change without missing a copy. Keep every check as strict as it is now.

The stick test has two cases with the same shape: it calls setStick with two bad values, then compares stickHorizontal and stickVertical on separate lines. The only things that differ are the input pair and the expected pair, yet a reader has to match three statements to see one case. A further case would copy all three statements again, and it would be easy to swap an axis in the copy.

The log test has the same problem with its numbers. The limit 200 is passed to setFile and then written twice more in the size checks. The allowance 40 appears twice without explanation, and log + ".1" is built in two places. The 300 characters that fill the old log matter only because 300 is more than 200, but nothing ties the two together. If someone raised the limit to 400 in the setFile call alone, the old file would no longer be over the limit, and the size checks would still compare against 240.

For the stick I want a small function, stickAfter, that sets the axes and returns what the stick reads as a std::pair<float, float>. The alternative is a helper that makes the two comparisons itself, but then a failure would point at a line inside the helper, and I would need a trace to tell which case broke. With a returned pair, EXPECT_EQ stays in the test, so a failure names the line of the case, and GoogleTest prints both axes together. For the log, local constants and a short loop over the two paths are enough. A function there would have a single caller and gain nothing.

The strictness has to stay the same. Comparing pairs uses == on each float, which is what EXPECT_EQ does with two floats today. A NaN that got through setStick would still fail, because NaN is not equal to 0.0f. For the input (NAN, -NAN), the present lines expect 0.0f and then 0.0f, and the new check expects the pair (0, 0). For (INFINITY, -INFINITY), the expectation is 1.0f and -1.0f before, and the pair (1, -1) afterwards. One failing check now covers both axes, but its message shows both values, so no information is lost. The call to Input::reset stays at the end of the test.

In the log test, the old file is filled with kLimit + 100 characters, which is still 300, and setFile still receives 200. Both size checks still compare against 240. Log documents that a file of more than maxBytes is renamed, so a file can probably pass the limit by the line that takes it over, and the allowance is there for that line. I name it kLastLine and say so in a comment. Because both files are now checked by the same statement in a loop, I append the path to the failure message; otherwise a failure would not say which file is too big.

The constants use std::uintmax_t, the type that setFile takes and that file_size returns, so the comparison involves no change of sign. That calls for <cstdint>, and std::pair calls for <utility>. Both are included directly instead of relying on another header to bring them in. No new test is needed, since these are the tests themselves: they should pin the same values as before, and the existing checks for the moved file and for line 99 stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "content/Scenes.h"
 #include "platform/backend/sdl/OffscreenRenderer.h"
@@ -15,13 +17,19 @@
 #include "platform/device/Storage.h"
 #include "support/HeadlessGame.h"
 
+namespace {
+
+// What the stick reads, horizontal axis first, once a pad has reported these two axes.
+std::pair<float, float> stickAfter(float horizontal, float vertical) {
+    engine::Input::setStick(horizontal, vertical);
+    return {engine::Input::stickHorizontal(), engine::Input::stickVertical()};
+}
+
+}  // namespace
+
 TEST(BrokenValues, AStickReadingNaNIsAStickAtRestAndInfinityIsFullTilt) {
-    engine::Input::setStick(NAN, -NAN);
-    EXPECT_EQ(engine::Input::stickHorizontal(), 0.0f);
-    EXPECT_EQ(engine::Input::stickVertical(), 0.0f);
-    engine::Input::setStick(INFINITY, -INFINITY);
-    EXPECT_EQ(engine::Input::stickHorizontal(), 1.0f);
-    EXPECT_EQ(engine::Input::stickVertical(), -1.0f);
+    EXPECT_EQ(stickAfter(NAN, -NAN), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(stickAfter(INFINITY, -INFINITY), std::make_pair(1.0f, -1.0f));
     engine::Input::reset();
 }
 
@@ -45,13 +53,16 @@
 TEST(BrokenValues, TheDebugLogIsRotatedAtItsLimit) {
     testing_support::HeadlessGame game;
     const std::string log = (game.dataDir() / "debug.log").string();
-    { std::ofstream(log) << std::string(300, 'o') << "\n"; }  // a full log from the last run
-    engine::Log::setFile(log, 200);
-    EXPECT_TRUE(std::filesystem::exists(log + ".1")) << "the last run's full log moved aside at start";
+    const std::string movedAside = log + ".1";
+    constexpr std::uintmax_t kLimit = 200;
+    constexpr std::uintmax_t kLastLine = 40;  // room for the line that takes a file past its limit
+    { std::ofstream(log) << std::string(kLimit + 100, 'o') << "\n"; }  // a full log from the last run
+    engine::Log::setFile(log, kLimit);
+    EXPECT_TRUE(std::filesystem::exists(movedAside)) << "the last run's full log moved aside at start";
     for (int i = 0; i < 100; ++i) engine::Log::info("line " + std::to_string(i) + " of a long run");
     engine::Log::setFile("");
-    EXPECT_LE(std::filesystem::file_size(log), 200u + 40u);
-    EXPECT_LE(std::filesystem::file_size(log + ".1"), 200u + 40u);
+    for (const std::string& path : {log, movedAside})
+        EXPECT_LE(std::filesystem::file_size(path), kLimit + kLastLine) << path;
     std::ifstream in(log);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("line 99 of a long run"), std::string::npos) << "the newest lines are kept";
